The generator tests draw only from the thread's own seed. The engine also offers `Random(samen, n)`, which draws on a seed the caller holds, so that a hot loop can keep it in a register, and which promises to draw exactly as `Random(n)` does. No test holds it to that promise, so a slip there could change replayed games unnoticed. Please pin draws on a held seed to the same fixed sequences, including a range of zero, a seed handed over in mid-sequence, and the thread's seed staying put while a held one is drawn from.

The header declares two forms of `Random`. The one-argument form steps the thread's seed, and the two-argument form steps a `std::uint32_t` that the caller passes by reference. The tests go through the first form only: the loop in `Folge` pushes `Random(n)`, and the zero-range check calls `Random(0)`. The header states how a hot loop should use the second form: take the seed with `ZufallsStartwert`, draw, and hand it back with `ZufallsStartwertSetzen`. That procedure is a contract of its own, and nothing pins it.

Today the one-argument form simply forwards to the other one, so the arithmetic is already exercised indirectly. That is a property of the current implementation, though, not something the tests demand. If someone later gives the two forms separate bodies, or changes how the held seed is written back, the existing checks would still pass as long as `Random(n)` stayed right. Since deals and computer choices replay from a seed, a held loop that drifts by one step would produce a different game without any error.

The most direct solution is to run the held form against the expectations that already exist. A helper beside `Folge`, which I call `FolgeGehalten`, sets the thread's seed, takes it into a local variable, draws from that variable and hands it back. The sequence test can then compare its result with the same `f.folge` and `f.samenDanach` that it uses for `Folge`. I prefer this to comparing the two forms with each other, because two forms that went wrong together would still agree, whereas the fixed values catch that too.

The check of the final seed after the helper is not satisfied by leftovers from the preceding one. `FolgeGehalten` first puts the thread's seed back to `f.samen`, so `f.samenDanach` can only appear if the held variable has advanced by the right number of steps and has been handed back. A copy that was never stepped would leave the starting seed in place and fail.

A range of zero deserves its own check, since the result is 0 whatever the seed does, and a shortcut that returned early would look correct. With the thread's seed at 5, the present check already requires that `Random(0)` gives 0 and that the seed becomes 5 × 134775813 + 1, which is 673879066. Starting a held variable at 5 and calling `Random(gehalten, 0)` must give the same 0 and leave the same 673879066 in the variable.

Two further situations do not fit the table. In the first, both seeds are in use at once: the thread starts at 0 and a held seed starts at 12345. The first held draw below 36 steps 12345 to 1655067934, which scales to 13, and the thread's seed must still read 0 afterwards. Alternating from there, the held seed gives 10 and then 2, while the thread gives 0 and then 3 below 100. If either form touched the other's state, one of these values would shift.

The second situation is the handover in the middle of a sequence, which is how a hot loop would probably be used. Three draws below 100 from seed 0 on the thread, three on the held seed and two more on the thread must join up to 0, 3, 86, 20, 27, 67, 31, 16. A seed taken too early, or one not handed back, would repeat values at one of the two joins. The casts between `std::int32_t` and `std::uint32_t` are needed because the seed functions use the signed type and the held form takes an unsigned reference.

The comment at the top of the file speaks of "the seed" as if there were only one. With held seeds in play, I make it say that the thread's seed is the one that outlives a test, and that draws on a held seed follow the same sequences. Every existing check stays as it is, and since the header's forwarding already fulfils the contract, the new checks should hold without any change to the engine.

@@ -1,8 +1,9 @@
 /*
  * Pins the random generator to fixed sequences, so that a given seed draws the same values on
  * every run. Each draw steps the seed by a multiply and add modulo 2^32, then scales the new seed
- * to the asked range. The seed outlives a test, so each test that draws sets its own first. The
- * deal code conversion at the end uses no seed.
+ * to the asked range. The thread's seed outlives a test, so each test that draws from it sets it
+ * first. Draws on a seed the caller holds are pinned to the same sequences. The deal code
+ * conversion at the end uses no seed.
  */
 #include "duzo/engine/zufall.h"
 
@@ -21,6 +22,16 @@
     for (int i = 0; i < anzahl; ++i) v.push_back(Random(n));
     return v;
 }
+
+// The same draws as a hot loop makes them: the seed is taken from the thread and handed back after.
+std::vector<std::int32_t> FolgeGehalten(std::int32_t samen, std::int32_t n, int anzahl) {
+    ZufallsStartwertSetzen(samen);
+    std::uint32_t gehalten = static_cast<std::uint32_t>(ZufallsStartwert());
+    std::vector<std::int32_t> v;
+    for (int i = 0; i < anzahl; ++i) v.push_back(Random(gehalten, n));
+    ZufallsStartwertSetzen(static_cast<std::int32_t>(gehalten));
+    return v;
+}
 }  // namespace
 
 TEST(Zufall, SequencesOfTheSystemsGenerator) {
@@ -37,6 +48,10 @@
     for (const auto& f : faelle) {
         EXPECT_EQ(Folge(f.samen, f.n, static_cast<int>(f.folge.size())), f.folge) << f.samen;
         EXPECT_EQ(static_cast<std::uint32_t>(ZufallsStartwert()), f.samenDanach) << f.samen;
+        EXPECT_EQ(FolgeGehalten(f.samen, f.n, static_cast<int>(f.folge.size())), f.folge)
+            << "held " << f.samen;
+        EXPECT_EQ(static_cast<std::uint32_t>(ZufallsStartwert()), f.samenDanach)
+            << "held " << f.samen;
     }
 }
 
@@ -46,6 +61,10 @@
     ZufallsStartwertSetzen(5);
     EXPECT_EQ(Random(0), 0);
     EXPECT_EQ(ZufallsStartwert(), static_cast<std::int32_t>(5u * 134775813u + 1u));
+    // A held seed takes its step for a zero range too.
+    std::uint32_t gehalten = 5;
+    EXPECT_EQ(Random(gehalten, 0), 0);
+    EXPECT_EQ(gehalten, 5u * 134775813u + 1u);
 }
 
 TEST(Zufall, AJumpLandsWhereAsManyDrawsLand) {
@@ -60,6 +79,26 @@
             ZufallVorruecken(schritte);
             EXPECT_EQ(ZufallsStartwert(), erwartet) << samen << " " << schritte;
         }
+}
+
+TEST(Zufall, AHeldSeedAndTheThreadsSeedDoNotDisturbEachOther) {
+    ZufallsStartwertSetzen(0);
+    std::uint32_t gehalten = 12345;
+    EXPECT_EQ(Random(gehalten, 36), 13);
+    EXPECT_EQ(ZufallsStartwert(), 0);
+    EXPECT_EQ(Random(100), 0);
+    EXPECT_EQ(Random(gehalten, 36), 10);
+    EXPECT_EQ(Random(100), 3);
+    EXPECT_EQ(Random(gehalten, 36), 2);
+}
+
+TEST(Zufall, ASequenceGoesOnAcrossTakingAndHandingBackTheSeed) {
+    std::vector<std::int32_t> v = Folge(0, 100, 3);
+    std::uint32_t gehalten = static_cast<std::uint32_t>(ZufallsStartwert());
+    for (int i = 0; i < 3; ++i) v.push_back(Random(gehalten, 100));
+    ZufallsStartwertSetzen(static_cast<std::int32_t>(gehalten));
+    for (int i = 0; i < 2; ++i) v.push_back(Random(100));
+    EXPECT_EQ(v, (std::vector<std::int32_t>{0, 3, 86, 20, 27, 67, 31, 16}));
 }
 
 TEST(Zufall, EachThreadOwnsItsGenerator) {
